The chained hash table repeats several of its own rules. A zeroed bucket array is set up both when a table is made and when it is resized, chains are taken apart in two separate loops, and the walk to the end of a key's chain is written twice. The limits on the bucket count appear as bare numbers in different units, so changing one rule means finding every copy. State each of these rules once. Table sizes, chain order, allocation order and failure results must stay exactly as they are, so callers notice nothing.

The weakness here is repetition rather than a wrong result. `resize` and `JsHash_newTable` both multiply a bucket count by the size of a pointer, call `allocTable`, test for null and zero the block with `memset`. They then store the array and the shift by hand. The two fields only make sense as a pair, because the shift decides which bucket a hash selects and how many buckets a walk covers, so having two places that set them is the duplication I care about most.

The second repetition is the loop that takes chains apart. `resize` and `JsHash_destroyTable` both go through an array bucket by bucket, read `entry->next` before touching the entry, do something to it and move on to the saved successor. The order matters in both: `resize` overwrites `next`, and the `freeEntry` callback may release the entry altogether. That rule should be written down in one loop.

The third is the walk to the end of a chain. `JsHash_lookupRaw` gives the null word at the end of the chain on a miss, but on a hit it gives the bucket head, with the found entry moved to the front. When duplicate keys are allowed, both `resize` and the growth path of `JsHash_addRaw` therefore have to continue from the head to the null word. Each has its own `while` loop and its own comment explaining it.

The last is the pair of size limits. The minimum is `kMinimumLog2` in one branch of `JsHash_newTable`, but the condition beside it says `n <= 16`, and `JsHash_removeRaw` says `n > 16`. The maximum is `log2 > 30` when a table is made and `shift <= 2` when it grows. These agree, since 32 - 30 is 2 and 2^4 is 16, but a reader has to do that arithmetic to see it.

I solve this with small helpers in the unnamed namespace. `installBuckets` allocates and zeroes an array for a given shift through the table's own callbacks, and then sets `buckets` and `shift` together. If the allocation fails it returns false before writing to the table, which is what lets `resize` keep promising an unchanged table on failure. It needs the size that belongs to a shift the table does not have yet, so `bucketCount` gains an overload that takes the shift, and the existing one calls it.

I considered a helper that only returns a zeroed array and leaves the assignments to its callers. That would remove the `memset` duplication but keep two places that must remember to change array and shift as a pair. Letting the helper install both is the better boundary. The old array stays the responsibility of `resize`, which saves the pointer and the old count first, because afterwards `bucketCount(table)` describes the new array.

This does affect the order of work in `JsHash_newTable`. The helper reads `allocOps` and `allocPrivate` from the table, so those fields must be filled in before it runs, whereas today they are stored after the array has been obtained. The record is still allocated first and the array second, with the same byte counts. If the second allocation fails, the record is still freed through `allocOps->freeTable` and the result is still null.

For the chain loop I use a template, `takeEntries`, that receives the action as a lambda. A function pointer with a `void*` argument would also work and would resemble the enumerator interface, but it would need casts for a purely internal loop. `JsHash_enumerateEntries` is not a candidate for the job: its callback answers with bits and its removals go through `JsHash_removeRaw`, which may shrink the array, and that is pointless while a table is being destroyed.

Chain order needs care, because enumeration order depends on it. `takeEntries` visits buckets from index 0 upwards and each chain from its front, as both present loops do. In `resize` every entry still goes through `JsHash_lookupRaw` and then to the null word, now inside `chainEnd`. Take two entries A and B with the same key, A in front of B. A finds an empty bucket and becomes its head. B then gets a hit on A, receives the bucket head, walks past A and is linked behind it. Under both the present and the new lines the chain reads A, then B.

Clearing `entry->next` before linking also has to survive. While an entry is being moved, its `next` still points at its old successor, which may belong to another bucket in the new array. The lambda clears the field as the loop does today, and `takeEntries` has already saved the successor, so the walk goes on correctly.

For the limits I add `kMaximumLog2` beside `kMinimumLog2` and derive the shift bounds from the two. A request for 5 entries gives a log2 of 4 today because 5 is not above 16; in the new lines `Js_ceilingLog2(5)` is 3 and is raised to 4, so both give shift 28 and 16 buckets. A request for 20 gives 5 either way, hence shift 27 and 32 buckets. `Js_ceilingLog2` returns 0 for 0 and 1, so the smallest requests are raised to 4 as well. A request just above 2^30 gives 31 and is still refused.

Growth and shrinking keep their thresholds. With 16 buckets, `n - n / 8` is 14, so an add that finds 14 entries goes from shift 28 to shift 27 and then looks for its link again. `table->shift <= 32 - kMaximumLog2` is the same test as `table->shift <= 2`. On removal, 32 buckets have shift 27, which is below 28, and a count of 7 is below 32 / 4, so the array halves. At 16 buckets the shift equals 28, and the new condition is false just as `n > 16` is.

In `JsHash_destroyTable` the bucket pointer is now read once, before the walk, instead of for every bucket. That would only matter if a `freeEntry` callback resized the table that is being destroyed, and the count is already fixed before the loop today, so such a callback would not work now either. The entries, then the array, then the record are freed in the same order.

Callers should see no difference. The string cache and the sharp-object table both ask for 8 entries and pass null callbacks, so they still get 16 buckets from the default operations. No public signature changes, and the helpers stay private to this translation unit.

Tests should pin down what the shared code could disturb. Useful cases are requests of 0, 16, 17 and 20 with the resulting shift, and a table with duplicate keys that grows and keeps both copies in order. Allocation callbacks that fail on the bucket array are worth covering both at creation and during growth: the first must give null with the record freed, the second null with the old array, shift and count intact. A counting `freeEntry` can confirm that destruction frees each entry once.

@@ -17,6 +17,8 @@
 constexpr JsHashNumber kGoldenRatio = 0x9E3779B9u;
 // At least 16 buckets; removal does not shrink the array below that either.
 constexpr std::uint32_t kMinimumLog2 = 4;
+// At most 2^30 buckets, which keeps the shift at 2 or more.
+constexpr std::uint32_t kMaximumLog2 = 30;
 
 // The defaults' private word is the module tables whose memory they use.
 void* defaultAllocTable(void* tables, std::size_t bytes)
@@ -41,10 +43,16 @@
         Js_tablesFree(static_cast<ModuleTables*>(tables), entry);
 }
 
+std::size_t bucketCount(std::uint32_t shift)
+{
+    // 28 means 16 buckets, 27 means 32.
+    return std::size_t{1} << (32 - shift);
+}
+
 std::size_t bucketCount(const ChainedHashTable* table)
 {
-    // The table stores only the shift: 28 means 16 buckets, 27 means 32.
-    return std::size_t{1} << (32 - table->shift);
+    // The table stores only the shift.
+    return bucketCount(table->shift);
 }
 
 ChainedHashEntry** bucketOf(ChainedHashTable* table, JsHashNumber keyHash)
@@ -54,38 +62,63 @@
     return &table->buckets[(keyHash * kGoldenRatio) >> table->shift];
 }
 
+// Gives the table an array of 2^(32 - shift) empty buckets, obtained through its own callbacks;
+// false (table unchanged) when it cannot be had. An array the table had before is left to the
+// caller, who has to save its address first.
+bool installBuckets(ChainedHashTable* table, std::uint32_t shift)
+{
+    std::size_t bytes = bucketCount(shift) * sizeof(ChainedHashEntry*);
+    auto** fresh = static_cast<ChainedHashEntry**>(table->allocOps->allocTable(table->allocPrivate, bytes));
+    if (fresh == nullptr)
+        return false;
+    std::memset(fresh, 0, bytes);
+    // Array and shift must change together, because lookups use both.
+    table->buckets = fresh;
+    table->shift = shift;
+    return true;
+}
+
+// Hands every entry of the array to take, bucket by bucket and each chain from its front.
+template <typename Take>
+void takeEntries(ChainedHashEntry** buckets, std::size_t count, Take take)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        ChainedHashEntry* entry = buckets[i];
+        while (entry != nullptr) {
+            // The successor is read first, since take may relink or release the entry.
+            ChainedHashEntry* next = entry->next;
+            take(entry);
+            entry = next;
+        }
+    }
+}
+
+// The address of the null word that ends the key's chain, on a hit as well as on a miss.
+ChainedHashEntry** chainEnd(ChainedHashTable* table, JsHashNumber keyHash, const void* key)
+{
+    ChainedHashEntry** at = JsHash_lookupRaw(table, keyHash, key);
+    // A duplicate key finds the first copy's bucket head: go to the
+    // end of the chain so that both stay linked.
+    while (*at != nullptr)
+        at = &(*at)->next;
+    return at;
+}
+
 // Moves every entry into a new array of 2^(32 - newShift) buckets; false
 // (table unchanged) when it cannot be had.
 bool resize(ChainedHashTable* table, std::uint32_t newShift)
 {
+    ChainedHashEntry** old = table->buckets;
     std::size_t oldCount = bucketCount(table);
-    std::size_t newCount = std::size_t{1} << (32 - newShift);
-    auto** fresh = static_cast<ChainedHashEntry**>(
-        table->allocOps->allocTable(table->allocPrivate, newCount * sizeof(ChainedHashEntry*)));
-    if (fresh == nullptr)
+    if (!installBuckets(table, newShift))
         return false;
-    std::memset(fresh, 0, newCount * sizeof(ChainedHashEntry*));
-    ChainedHashEntry** old = table->buckets;
-    // Array and shift must change together, before the loop, because the lookups below have to
-    // search the new array.
-    table->buckets = fresh;
-    table->shift = newShift;
-    for (std::size_t i = 0; i < oldCount; ++i) {
-        ChainedHashEntry* entry = old[i];
-        while (entry != nullptr) {
-            ChainedHashEntry* next = entry->next;
-            ChainedHashEntry** at = JsHash_lookupRaw(table, entry->keyHash, entry->key);
-            // A duplicate key finds the first copy's bucket head: go to the
-            // end of the chain so that both stay linked.
-            while (*at != nullptr)
-                at = &(*at)->next;
-            // The old successor may belong to another bucket now, so the link is cleared; next has
-            // already saved it for the walk.
-            entry->next = nullptr;
-            *at = entry;
-            entry = next;
-        }
-    }
+    takeEntries(old, oldCount, [table](ChainedHashEntry* entry) {
+        ChainedHashEntry** at = chainEnd(table, entry->keyHash, entry->key);
+        // The old successor may belong to another bucket now, so the link is cleared; takeEntries
+        // has already saved it for the walk.
+        entry->next = nullptr;
+        *at = entry;
+    });
     table->allocOps->freeTable(table->allocPrivate, old);
     return true;
 }
@@ -103,28 +136,25 @@
         if (allocOps == nullptr)
             return nullptr;
     }
-    std::uint32_t log2 = n <= 16 ? kMinimumLog2 : Js_ceilingLog2(n);
-    // At most 2^30 buckets, which keeps the shift at 2 or more.
-    if (log2 > 30)
+    std::uint32_t log2 = Js_ceilingLog2(n);
+    if (log2 < kMinimumLog2)
+        log2 = kMinimumLog2;
+    if (log2 > kMaximumLog2)
         return nullptr;
     auto* table = static_cast<ChainedHashTable*>(allocOps->allocTable(allocPrivate, sizeof(ChainedHashTable)));
     if (table == nullptr)
         return nullptr;
     std::memset(table, 0, sizeof(*table));
-    table->shift = 32 - log2;
-    std::size_t count = std::size_t{1} << log2;
-    table->buckets =
-        static_cast<ChainedHashEntry**>(allocOps->allocTable(allocPrivate, count * sizeof(ChainedHashEntry*)));
-    if (table->buckets == nullptr) {
-        allocOps->freeTable(allocPrivate, table);
-        return nullptr;
-    }
-    std::memset(table->buckets, 0, count * sizeof(ChainedHashEntry*));
     table->keyHash = keyHash;
     table->keyCompare = keyCompare;
     table->valueCompare = valueCompare;
+    // The callbacks must be in place before the buckets, which are obtained through them.
     table->allocOps = allocOps;
     table->allocPrivate = allocPrivate;
+    if (!installBuckets(table, 32 - log2)) {
+        allocOps->freeTable(allocPrivate, table);
+        return nullptr;
+    }
     return table;
 }
 
@@ -134,16 +164,8 @@
         return;
     const ChainedHashAllocOps* ops = table->allocOps;
     void* priv = table->allocPrivate;
-    std::size_t count = bucketCount(table);
-    for (std::size_t i = 0; i < count; ++i) {
-        ChainedHashEntry* entry = table->buckets[i];
-        while (entry != nullptr) {
-            // The successor is read first, since the callback may release the entry.
-            ChainedHashEntry* next = entry->next;
-            ops->freeEntry(priv, entry, JsHash_freeEntry);
-            entry = next;
-        }
-    }
+    takeEntries(table->buckets, bucketCount(table),
+                [ops, priv](ChainedHashEntry* entry) { ops->freeEntry(priv, entry, JsHash_freeEntry); });
     ops->freeTable(priv, table->buckets);
     ops->freeTable(priv, table);
 }
@@ -157,14 +179,11 @@
     // Grows at seven eighths full: 16 buckets take 14 entries, and the next add doubles the array
     // first.
     if (table->entryCount >= n - n / 8) {
-        if (table->shift <= 2 || !resize(table, table->shift - 1))
+        if (table->shift <= 32 - kMaximumLog2 || !resize(table, table->shift - 1))
             return nullptr;
         // The caller's link may point into the array that resize has just freed, so it is looked
-        // up again.
-        at = JsHash_lookupRaw(table, keyHash, key);
-        // A duplicate key (the caller's choice) goes to the chain's end.
-        while (*at != nullptr)
-            at = &(*at)->next;
+        // up again. A duplicate key (the caller's choice) goes to the chain's end.
+        at = chainEnd(table, keyHash, key);
     }
     ChainedHashEntry* entry = table->allocOps->allocEntry(table->allocPrivate, key);
     if (entry == nullptr)
@@ -186,7 +205,7 @@
     std::size_t n = bucketCount(table);
     // Shrinks below a quarter full: 32 buckets halve when the count falls to 7. The wide gap to
     // the growth limit keeps a few adds and removes from resizing back and forth.
-    if (n > 16 && table->entryCount < n / 4)
+    if (table->shift < 32 - kMinimumLog2 && table->entryCount < n / 4)
         (void)resize(table, table->shift + 1);  // a failed shrink keeps the old array
 }
 
